The tab bar tests say little about using a scrolled bar with the mouse. The right arrow is clicked once and the left arrow is never clicked. No tab is clicked while the strip is scrolled, and no scrolled strip is compared pixel by pixel. A mistake in applying the scroll offset to hits or drawing could therefore pass unnoticed. Please cover repeated clicks on both arrows, including their pressed state and the absence of selection memos. Also cover selecting tabs in a scrolled bar, and the redraw after a scroll. Existing checks must keep their strength.

The tests already drive the tab bar through the application's mouse events, but nearly everything they learn that way concerns a strip at offset 0. The one arrow click in the arrow test is at x = 20 + 195. It confirms that the offset becomes 188 / 4, that the left arrow appears and that the list moves to 20 + 12. What a user does next, such as clicking a tab in the moved strip or going back with the left arrow, is not tried with the mouse.

That gap matters because the offset has to be applied in more than one place. The list has to add it when it turns a mouse position into a tab, and subtract it when it draws. At offset 0 a forgotten term makes no difference, so a bar that selects the wrong tab after scrolling would still satisfy the current click cases.

The labels used for the wide bar add to the problem. They are ten copies of "Tabtab", so the name in a selection memo cannot tell one tab from another. I want ten distinct labels that are still 6 characters long. At 6 pixels per character each label stays 36 wide, the tab pitch stays 48 and the total stays 492, so the arithmetic in the existing arrow test holds without any new numbers.

The click cases for an unscrolled bar already have the right form: a press column, a release column, the expected selection and the expected memos. That table and its loop are local to one test, however. I move the row type and the loop into the fixture, so the scrolled cases make the same three checks: selection, log and no tab left pressed. Copying the loop would work too, but the two copies could drift apart.

The sequence of four mouse events also becomes a fixture helper that takes a press column and a release column. The existing arrow click can use it with the same column twice. This adds one move event at the same position between the press and the release, which is what the tab cases already do, and the checks that follow that click stay as they are.

For the arrows I choose three clicks to the right and three to the left, all in one bar. The first step is 188 / 4 = 47, because only the right arrow takes its 12 pixels from the 200. Once both arrows show, the list is 176 wide and a step is 44. The expected offsets are therefore 47, 91 and 135, then 91, 47 and 0.

The last step is the interesting one. From 47 a step of 44 to the left gives 3, which is less than the height of 12, so the strip should snap to 0. The left arrow is then no longer needed. I expect it to be hidden again and the list to be back at x = 20 with a width of 188. This covers the return to the initial layout, while the existing click only shows the layout changing in the other direction.

Inside each arrow click I also check that the arrow reports itself pressed between the press and the release, and no longer does so afterwards. That is why this test sends its mouse events separately instead of using the helper. I leave out a release away from the arrow, because the interface does not spell out what should happen then, and I do not want to fix a guess in a test.

The arrows report clicks to the bar, and the bar passes on only tab selections to its parent as selection memos. After the six arrow clicks the owner's log should therefore be empty and the first tab should still be selected. The owner logs selection memos only, so this check says nothing about other memo kinds, and it does not need to.

For tab hits I use exact columns. At offset 47 the list starts at screen column 32, so a screen column x shows strip column x - 32 + 47, which is x + 15. Label 2 spans strip columns 108 to 144, both included, and so covers screen columns 93 to 129. Columns 92 and 130 lie on the slants and should select nothing.

Column 111 shows the effect of the offset well. In an unscrolled bar it is strip column 91, inside label 1, which spans 60 to 96, so the click selects tab 1 and logs "select 1 Label1". If the same strip position were still used after scrolling, the hit would be wrong. The scrolled cases rule that out at the edge: column 93 is strip column 108 and must log "select 2 Label2", whereas with the offset ignored it would be strip column 61 and would hit label 1.

I also press on label 3 at column 177 and release on label 2 at column 93, which must leave the selection at tab 2 and log nothing. A full click at column 177, strip column 192, then selects tab 3 at its last column. The tabs chosen here are completely in view at offset 47, so selecting them should not scroll the strip and disturb the later columns.

For drawing I want pixels that differ before and after the scroll, because a colour that happens to match in both states proves nothing. A letter is a 5-pixel block in a 6-pixel cell. Unscrolled, columns 97 and 98 are 17 and 18 pixels into label 1, so they show a gap and then a letter. At offset 47 they are 4 and 5 pixels into label 2, so they show a letter and then a gap. The two colours swap, and a shift that is wrong by one pixel breaks at least one of the two checks.

Drawing one frame before the click and another after it also tests that the scroll marks the strip for redrawing. With a single frame after the scroll, the first full paint would hide a missing invalidation. The remaining risk is in my reading of the layout after the left arrow returns the strip to 0. I derive it from the initial layout at the same offset and size, and a run of these tests should confirm it.

@@ -1,7 +1,8 @@
 // The tab bar through the application's event path, in the test font (every character 6 pixels
 // wide, lines 10 high, so a fitted bar is 12 high and H = 12): hits on labels only, press and
-// release on the same tab, the first tab selected without a memo, the arrows shown as the
-// scroll offset needs them, the scroll steps, and the tabs drawn in their colours.
+// release on the same tab, also in a scrolled bar, the first tab selected without a memo, the
+// arrows shown as the scroll offset needs them, the scroll steps by either arrow, and the tabs
+// drawn in their colours where the offset puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr GadColor kTab{0, 255, 0}, kSelected{0, 127, 0}, kBack{12, 25, 5};
+// A screen row through the labels of the bars.
+constexpr int kRow = 45;
+// Ten labels of 6 characters (36 wide), told apart by their last one.
+const std::vector<const char*> kTenLabels{"Label0", "Label1", "Label2", "Label3", "Label4",
+                                          "Label5", "Label6", "Label7", "Label8", "Label9"};
 
 class Owner : public Gadget {
  public:
@@ -54,6 +60,30 @@
     return bar;
   }
   static uint32_t Of(const GadColor& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+  // A press at the screen column downX and a release at upX.
+  static void Click(int downX, int upX) {
+    Mouse('m', downX, kRow, 0);
+    Mouse('d', downX, kRow);
+    Mouse('m', upX, kRow);
+    Mouse('u', upX, kRow);
+  }
+  // A click, the tab selected after it and the memos it sent.
+  struct TabClick {
+    const char* name;
+    int downX, upX;
+    int selected;
+    std::vector<std::string> log;
+  };
+  // Makes the clicks one after the other on the same bar.
+  static void CheckClicks(TabBar* bar, const std::vector<TabClick>& clicks) {
+    for (const TabClick& c : clicks) {
+      Log().clear();
+      Click(c.downX, c.upX);
+      EXPECT_EQ(bar->GetSelected(), c.selected) << c.name;
+      EXPECT_EQ(Log(), c.log) << c.name;
+      EXPECT_EQ(bar->GetList()->GetPressed(), -1) << c.name;
+    }
+  }
   Owner* owner = nullptr;
 };
 
@@ -87,29 +117,13 @@
 
 TEST_F(TabBars, APressAndAReleaseOnTheSameTabSelectIt) {
   TabBar* bar = Add(300, {"Video", "Joystick"});
-  const int y = 45;
-  struct Case {
-    const char* name;
-    int downX, upX;
-    int selected;
-    std::vector<std::string> log;
-  } cases[] = {
+  CheckClicks(bar, {
       {"press one release another", 20 + 60, 20 + 20, 0, {}},
       {"release on the same tab", 20 + 60, 20 + 70, 1, {"select 1 Joystick"}},
       {"already selected tab again", 20 + 60, 20 + 60, 1, {"select 1 Joystick"}},
       {"the slant", 20 + 48, 20 + 48, 1, {}},
       {"back to the first", 20 + 15, 20 + 15, 0, {"select 0 Video"}},
-  };
-  for (const Case& c : cases) {
-    Log().clear();
-    Mouse('m', c.downX, y, 0);
-    Mouse('d', c.downX, y);
-    Mouse('m', c.upX, y);
-    Mouse('u', c.upX, y);
-    EXPECT_EQ(bar->GetSelected(), c.selected) << c.name;
-    EXPECT_EQ(Log(), c.log) << c.name;
-    EXPECT_EQ(bar->GetList()->GetPressed(), -1) << c.name;
-  }
+  });
   ASSERT_FALSE(owner->bars.empty());
   EXPECT_EQ(owner->bars.back(), bar);
 }
@@ -123,16 +137,13 @@
   wide->Destroy();
 
   // Ten labels of 6 characters: 12 + 10 x 48 = 492 in a bar of 200.
-  std::vector<const char*> labels(10, "Tabtab");
-  TabBar* bar = Add(200, labels);
+  TabBar* bar = Add(200, kTenLabels);
   TabList* list = bar->GetList();
   EXPECT_FALSE(bar->GetLeftButton()->GetFlag(Gadget::F_SHOWN));
   EXPECT_TRUE(bar->GetRightButton()->GetFlag(Gadget::F_SHOWN));
   EXPECT_EQ(list->Width(), 200 - 12);
   // The right arrow scrolls by a quarter of the list's width; the left arrow then shows.
-  Mouse('m', 20 + 195, 45, 0);
-  Mouse('d', 20 + 195, 45);
-  Mouse('u', 20 + 195, 45);
+  Click(20 + 195, 20 + 195);
   EXPECT_EQ(list->GetOffset(), 188 / 4);
   EXPECT_TRUE(bar->GetLeftButton()->GetFlag(Gadget::F_SHOWN));
   EXPECT_EQ(list->Left(), 20 + 12);
@@ -175,5 +186,67 @@
   EXPECT_EQ(Rgb(20 + 80, 40), Of(kTab));
 }
 
+TEST_F(TabBars, ClicksOnTheArrowsScrollBothWaysWithoutAMemo) {
+  TabBar* bar = Add(200, kTenLabels);
+  TabList* list = bar->GetList();
+  TabButton* left = bar->GetLeftButton();
+  TabButton* right = bar->GetRightButton();
+  // The first step is a quarter of 188. With both arrows shown the list is 176 wide, so the
+  // other steps are 44; the last one would end at 3 and snaps to 0.
+  struct Case {
+    TabButton* arrow;
+    int x, offset;
+    bool leftShown;
+  } cases[] = {
+      {right, 20 + 195, 47, true}, {right, 20 + 195, 91, true}, {right, 20 + 195, 135, true},
+      {left, 20 + 5, 91, true},    {left, 20 + 5, 47, true},    {left, 20 + 5, 0, false},
+  };
+  for (const Case& c : cases) {
+    const auto step = &c - cases;
+    Mouse('m', c.x, kRow, 0);
+    Mouse('d', c.x, kRow);
+    EXPECT_TRUE(c.arrow->IsPressed()) << step;
+    Mouse('u', c.x, kRow);
+    EXPECT_FALSE(c.arrow->IsPressed()) << step;
+    EXPECT_EQ(list->GetOffset(), c.offset) << step;
+    EXPECT_EQ(left->GetFlag(Gadget::F_SHOWN), c.leftShown) << step;
+    EXPECT_TRUE(right->GetFlag(Gadget::F_SHOWN)) << step;
+  }
+  // Back at the start the list has the left arrow's place again.
+  EXPECT_EQ(list->Left(), 20);
+  EXPECT_EQ(list->Width(), 200 - 12);
+  EXPECT_EQ(bar->GetSelected(), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(TabBars, AClickInAScrolledBarSelectsTheTabShownThere) {
+  TabBar* bar = Add(200, kTenLabels);
+  // In the strip label 1 spans 60..96, label 2 108..144 and label 3 156..192.
+  CheckClicks(bar, {{"not scrolled", 111, 111, 1, {"select 1 Label1"}}});
+  Click(20 + 195, 20 + 195);
+  ASSERT_EQ(bar->GetList()->GetOffset(), 47);
+  // The list now starts at 32, so the screen column x shows column x + 15 of the strip.
+  CheckClicks(bar, {
+      {"the slant before label 2", 92, 92, 1, {}},
+      {"the first column of label 2", 93, 93, 2, {"select 2 Label2"}},
+      {"the slant after label 2", 130, 130, 2, {}},
+      {"press label 3 release label 2", 177, 93, 2, {}},
+      {"the last column of label 3", 177, 177, 3, {"select 3 Label3"}},
+  });
+}
+
+TEST_F(TabBars, AScrollRedrawsTheTabsAtTheNewOffset) {
+  Add(200, kTenLabels);
+  Frame();
+  // 17 and 18 pixels into label 1: the gap after a letter, then the next letter.
+  EXPECT_EQ(Rgb(97, kRow), Of(kBack));
+  EXPECT_EQ(Rgb(98, kRow), Of(kTab));
+  Click(20 + 195, 20 + 195);
+  Frame();
+  // At offset 47 they are 4 and 5 pixels into label 2: a letter, then the gap after it.
+  EXPECT_EQ(Rgb(97, kRow), Of(kTab));
+  EXPECT_EQ(Rgb(98, kRow), Of(kBack));
+}
+
 }  // namespace
 }  // namespace dvtest
